The equilibria window's tests leave two promises of the window unchecked. Nothing checks how a complex eigenvalue reads, although the window has a text form for one. Nothing checks either that the window comes back from the menu after it has been closed. Please cover both: the text for real values and for complex values with either sign in each part, and a filled, single window on reopening. A break in either would go unnoticed today.

The equilibria window has a public function, complexText, whose header documents three results: "-1", "0.5 + 2i" and "0.5 - 2i". The equilibria in the table probably all have real eigenvalues, so checks on the table's cells cannot reach the two forms with an imaginary part. A mistake such as writing "0.5 + -2i" would therefore stay hidden until the field gained a spiral or a centre. The menu test has a similar gap: it ends by sending the Right key to the main window and expecting the slider at 1.0, and nothing at that point closes the window and asks for it again.

For the text I call complexText directly instead of looking for a field that produces complex eigenvalues. The dialog's constructor takes only a parent, so a test has no way to hand it another field, and the function is static and public, so it needs no window at all. A small array of an anonymous struct with a loop over it is enough. I take the three documented values and add the two with a negative real part, because the sign of the real part is attached to the number while the sign of the imaginary part stands between two spaces.

Two inputs show what this pins down. With 0.5 and -2 the expected text is "0.5 - 2i", so the minus has to replace the plus and must not follow it. With -1 and 0 the expected text is "-1", so a real value must not carry a "+ 0i". I leave out a value with a zero real part, because the header does not say whether it reads "0 + 2i" or "2i", and a test should not settle that by accident.

For reopening I use a separate test with its own launched application. Appending to the menu test would be shorter and would save a launch, but a failure there would no longer say whether opening or reopening broke. The new test goes through two rounds. In each round it triggers the menu action, expects exactly one visible dialog with three rows, closes it, and then expects no visible dialog. The second round is the one that matters: a window that stayed hidden, or a second one made beside the first, fails the size or visibility check.

The edge case is what closing does to the object. The window may be hidden and kept, or it may delete itself, and a test of what the user sees should accept both. Deletion on close is deferred in Qt, so without help the old object could still be among the main window's children when the next round counts them. I therefore deliver the pending DeferredDelete events right after close(), and afterwards I search for the children again instead of using the earlier pointer, which may be dangling by then. An empty result and a hidden dialog both count as closed.

Apart from the tests, only the includes have to change: QCoreApplication and QEvent are now used by name, so I include both instead of relying on other headers to bring them in. The application itself stays as it is, since these tests state behaviour that its header documents or that a menu command has to have. I still have to run them to confirm that the reopening path behaves as I expect.

@@ -6,6 +6,8 @@
 #include "EquilibriaDialog.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTableWidget>
 
 class TestEquilibriaDialog : public QObject {
@@ -35,6 +37,20 @@
         }
     }
 
+    // The three equilibria have real eigenvalues, so the table cannot show
+    // how a complex one reads; a spiral or a centre would have a pair.
+    void writesComplexEigenvalues()
+    {
+        const struct { double real, imaginary; const char* text; } values[] = {
+            {-1, 0, "-1"},
+            {0.5, 2, "0.5 + 2i"},
+            {0.5, -2, "0.5 - 2i"},
+            {-0.5, 2, "-0.5 + 2i"},
+            {-0.5, -2, "-0.5 - 2i"}};
+        for (const auto& value : values)
+            QCOMPARE(EquilibriaDialog::complexText({value.real, value.imaginary}), QLatin1String(value.text));
+    }
+
     // One window however often it is asked for; the main window still takes keys.
     void opensFromTheMenuWithoutBlocking()
     {
@@ -48,6 +64,26 @@
         apptest::keyClick(app.delegate->window(), Qt::Key_Right);
         QCOMPARE(app.slider->doubleValue(), 1.0);
     }
+
+    // Once closed, the menu brings it back, filled and still the only one.
+    void opensAgainAfterClosing()
+    {
+        apptest::App app;
+        QVERIFY(apptest::launch(app));
+        QAction* open = app.menuAction(QString::fromUtf8("Equilibria\u2026"));
+        QVERIFY(open);
+        for (int opening = 0; opening < 2; ++opening) {
+            open->trigger();
+            const auto dialogs = app.delegate->window()->findChildren<EquilibriaDialog*>();
+            QVERIFY(dialogs.size() == 1 && dialogs[0]->isVisible());
+            QCOMPARE(dialogs[0]->table().rowCount(), 3);
+            dialogs[0]->close();
+            // Hidden or deleted, either will do; a deletion happens now.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const auto left = app.delegate->window()->findChildren<EquilibriaDialog*>();
+            QVERIFY(left.isEmpty() || !left[0]->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TestEquilibriaDialog)
